When a flash session fails, the reason it leaves in c.error can describe something that never happened. A failed channel read counts as silence from the ECU, or even as a fresh answer if the library leaves the message untouched. Silence after "response pending" reads as no answer at all. A write that reports success but sends nothing quotes an unrelated library error. Truncated download and wrong-length checksum answers are reported with invented figures. A failed read should end the session at once with the library's status and text, and these other failures should be reported as they are.

The cases in the task share one root: the session fills a gap in what it received with a value of its own, then reports that value as fact. The most serious case is ReadAnswer, because there the gap can change the course of the session and not only its final text. The others mislead whoever reads c.error.

ReadAnswer calls ReadMsgs with count set to 1 and discards the status. It then tests whether count is still 1 and whether IsAnswer accepts the message. If a library rejects the call early, for example because the device is gone, it may return without writing count or the message. In that case count is still 1 and c.in still holds the previous answer, so the old bytes come back as a new answer.

Take 10 02 answered by 50 02, followed by 27 01 whose read fails with ERR_DEVICE_NOT_CONNECTED and leaves both outputs alone. Today the leftover 50 02 is returned and the error is "27 01 answered 50 02". The ECU said no such thing. With the status checked, the error becomes "no answer to 27 01: PassThruReadMsgs: 8, " followed by the library's own text.

The erase step is worse. If the leftover message is 7F 31 78, each failed read hands that same pending answer back, and Exchange restarts its deadline every time it sees one. The loop then has no end for as long as reads fail in this way. Whether the front end leaves count untouched on failure still has to be checked, but the session should not rely on it either way.

If the library does set count to 0 on failure, the outcome is milder but still wrong. ReadAnswer retries until the deadline, and a read that fails immediately makes that a busy loop. The session then says "no answer to" the request, which blames the ECU for a fault on the host side.

The status cannot simply be compared with STATUS_NOERROR. ERR_TIMEOUT and ERR_BUFFER_EMPTY are the ordinary results of a read that finds nothing, and polling must continue through them. ERR_BUFFER_OVERFLOW says that messages were lost, but the read can still deliver a good one, and today such a message is accepted. I keep that. These three and STATUS_NOERROR count as reads that worked, and any other status ends the wait immediately.

Giving up on the first failed read is a deliberate change of behaviour. A transient ERR_FAILED could be survived today if a later read before the deadline succeeded. In a session that is timed as a benchmark, I would rather see the failure than hide it inside the measurement, and statuses such as an invalid channel will not recover anyway.

Checking the status does not quite close the stale-message hole, since a timeout could also leave count at 1. Clearing c.in->DataSize before each read covers that: the identifier takes kIdField bytes, and IsAnswer is documented as accepting only a whole message from the ECU, so a size of 0 is rejected. Zeroing the whole record would work too, but it holds more than 4 KB of data and the read sits inside the timed transfer, so one field is the better price.

The reason for a failed read has to travel from ReadAnswer to Exchange. ReadAnswer currently has the same signature as Client::next_answer, which lets one function pointer serve both. I cannot change next_answer, because clients supply it. Having ReadAnswer write c.error would mix its text with anything a client's own function leaves there. An extra string parameter on ReadAnswer, with the choice between the two made at the call, keeps next_answer exactly as it is.

Exchange then builds the message from what it knows. The "no answer to" beginning stays. If a pending answer came earlier, the text adds after "response pending". If the read failed, the status and library text follow. So when 31 01 FF 00 gets 7F 31 78 and then silence, the reason is no longer the plain "no answer to 31 01 FF 00", which hides that the ECU had accepted the request and was probably still erasing.

The write has a smaller version of the same fault. One condition covers both a bad status and a count other than 1, and both quote LastError. When the status is 0 and count is 0, the text reads "PassThruWriteMsgs(10 02): 0, " plus an error text that probably belongs to some earlier call. Splitting the condition lets the second case say "0 of 1 messages written". The text for a bad status stays as it is, now built by a helper that the read shares.

The last two cases are in FlashSession. A download answer of 74 20 04 is one byte short of a block length, yet max_block becomes 0 and the reason says "the ECU takes blocks of 0 bytes". A check answer that is not 8 bytes long is given the inverse of the image's CRC to force a mismatch. For an image CRC of 12345678 and an answer of 71 01 02 02, the report claims that the ECU's CRC-32 is EDCBA987, a number the ECU never sent.

Both should fail on their length before any value is taken from them, giving "download answer 74 20 04" and "check answer 71 01 02 02". The bounds stay as they are: a download answer may be longer than 4 bytes, while a check answer must be exactly 8. Both kinds of answer already make the session fail, so the result is the same and only the reason becomes true. The comments that describe the 0 and the inverted CRC have to go with them.

A test with a fake Api0404 can pin this down. One fake read returns ERR_DEVICE_NOT_CONNECTED without touching its outputs after an erase answer of 7F 31 78, and the session must return false promptly with status 8 in the reason. Another returns ERR_TIMEOUT a few times before the real answer and must still succeed, as must a message delivered with ERR_BUFFER_OVERFLOW. Truncated 74 and 71 answers should produce their own bytes in c.error. Both benchmark programs call FlashSession with the same arguments as before, and a session without faults still sends the same requests.

@@ -53,7 +53,8 @@
 constexpr size_t kCheckAnswerBytes = 8;  // 71 01 02 02 and the CRC
 constexpr size_t kCrcAt = 4;
 // The download answer is 74 20 followed by the block length in two bytes, at offsets 2 and 3.
-constexpr size_t kBlockLengthAt = 2;     // 74 20 and two bytes
+constexpr size_t kDownloadAnswerBytes = 4;   // at least: bytes after the length are ignored
+constexpr size_t kBlockLengthAt = 2;
 constexpr size_t kNegativeAnswerBytes = 3;   // 7F SID NRC
 constexpr size_t kShownBytes = 8;        // of a request or answer in a message
 
@@ -64,13 +65,45 @@
            (unsigned long)msg.Data[2] << 8 | msg.Data[3];
 }
 
-// Reads one message at a time and drops anything IsAnswer rejects. The read's status is ignored;
-// only count and the message are checked. It gives false once the deadline has passed.
-bool ReadAnswer(Client& c, Clock::time_point deadline, std::vector<uint8_t>* answer)
+// Whether a read with this status did its work. ERR_TIMEOUT and ERR_BUFFER_EMPTY only say that
+// nothing came in time; ERR_BUFFER_OVERFLOW says that messages were lost, but one that was
+// delivered is still good. After any other status, count and the message mean nothing.
+bool ReadWorked(long status)
+{
+    switch (status) {
+    case STATUS_NOERROR:
+    case ERR_TIMEOUT:
+    case ERR_BUFFER_EMPTY:
+    case ERR_BUFFER_OVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a failed call: its name, its status and the library's text, as in
+// "PassThruReadMsgs: 8, ...".
+std::string CallError(const Api0404& api, const std::string& call, long status)
+{
+    return call + ": " + std::to_string(status) + ", " + LastError(api);
+}
+
+// Reads one message at a time and drops anything IsAnswer rejects. It gives false once the
+// deadline has passed, leaving `failure` alone, or as soon as a read fails, with the reason in
+// `failure`.
+bool ReadAnswer(Client& c, Clock::time_point deadline, std::vector<uint8_t>* answer,
+                std::string* failure)
 {
     while (Clock::now() < deadline) {
+        // c.in still holds the message before. Should a read leave both it and count untouched,
+        // the zero size makes IsAnswer reject it, so an old answer never passes for a new one.
+        c.in->DataSize = 0;
         unsigned long count = 1;
-        c.api->ReadMsgs(c.channel, c.in.get(), &count, kReadTimeoutMs);
+        const long status = c.api->ReadMsgs(c.channel, c.in.get(), &count, kReadTimeoutMs);
+        if (!ReadWorked(status)) {
+            *failure = CallError(*c.api, "PassThruReadMsgs", status);
+            return false;
+        }
         if (count == 1 && IsAnswer(*c.in)) {
             answer->assign(c.in->Data + kIdField, c.in->Data + c.in->DataSize);
             return true;
@@ -93,7 +126,9 @@
 }
 
 // Writes the request and waits for its final answer, through any "response
-// pending"; true when the answer begins with `expected`.
+// pending"; true when the answer begins with `expected`. Otherwise c.error
+// says what happened: the write or a read failed, the ECU fell silent, or it
+// answered something else.
 bool Exchange(Client& c, const std::vector<uint8_t>& request, const std::vector<uint8_t>& expected,
               std::vector<uint8_t>* answer)
 {
@@ -101,18 +136,32 @@
     SetMessage(c.out.get(), kRequestId, request.data(), request.size());
     unsigned long count = 1;
     long status = c.api->WriteMsgs(c.channel, c.out.get(), &count, kWriteTimeoutMs);
-    if (status != STATUS_NOERROR || count != 1) {
+    if (status != STATUS_NOERROR) {
+        c.error = CallError(*c.api, "PassThruWriteMsgs(" + Hex(request, kShownBytes) + ")",
+                            status);
+        return false;
+    }
+    // The call itself reported no error, so the library's error text would not be about it.
+    if (count != 1) {
         c.error = "PassThruWriteMsgs(" + Hex(request, kShownBytes) + "): " +
-                  std::to_string(status) + ", " + LastError(*c.api);
-        return false;
-    }
-    // A client's next_answer, such as the reader thread's mailbox, replaces polling the channel
-    // here.
-    auto next = c.next_answer != nullptr ? c.next_answer : ReadAnswer;
+                  std::to_string(count) + " of 1 messages written";
+        return false;
+    }
+    std::string failure;        // of a read; empty when the ECU was merely silent
+    bool was_pending = false;   // the ECU has answered "response pending"
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     for (;;) {
-        if (!next(c, deadline, answer)) {
+        // A client's next_answer, such as the reader thread's mailbox, replaces polling the
+        // channel here.
+        const bool answered = c.next_answer != nullptr
+                                  ? c.next_answer(c, deadline, answer)
+                                  : ReadAnswer(c, deadline, answer, &failure);
+        if (!answered) {
             c.error = "no answer to " + Hex(request, kShownBytes);
+            if (was_pending)
+                c.error += " after \"response pending\"";
+            if (!failure.empty())
+                c.error += ": " + failure;
             return false;
         }
         const std::vector<uint8_t>& a = *answer;
@@ -123,6 +172,7 @@
                              a[1] == request[0] && a[2] == NRC_RESPONSE_PENDING;
         if (!pending)
             break;
+        was_pending = true;
         deadline = Clock::now() + std::chrono::milliseconds(kPendingWaitMs);
     }
     // A prefix match, so longer answers, such as the seed answer, pass.
@@ -278,11 +328,13 @@
     PutBe32(&download, (uint32_t)image.size());
     if (!Exchange(c, download, {SID_DOWNLOAD + POSITIVE, LENGTH_FORMAT_2}, &a))
         return false;
-    // An answer too short for the length gives 0 and is rejected. The length must cover each
-    // 1026-byte request: 2 head bytes plus 1024 of data.
-    const uint32_t max_block = a.size() >= kBlockLengthAt + 2
-                                   ? (uint32_t)(a[kBlockLengthAt] << 8 | a[kBlockLengthAt + 1])
-                                   : 0;
+    // An answer too short for the length names no block size, so it is shown as it came.
+    if (a.size() < kDownloadAnswerBytes) {
+        c.error = "download answer " + Hex(a, kShownBytes);
+        return false;
+    }
+    // The length must cover each 1026-byte request: 2 head bytes plus 1024 of data.
+    const uint32_t max_block = (uint32_t)(a[kBlockLengthAt] << 8 | a[kBlockLengthAt + 1]);
     if (max_block < kBlockData + kTransferHead) {
         c.error = "the ECU takes blocks of " + std::to_string(max_block) + " bytes";
         return false;
@@ -311,10 +363,13 @@
     if (!Exchange(c, {SID_ROUTINE, ROUTINE_START, kCheckRoutine[0], kCheckRoutine[1]},
                   {SID_ROUTINE + POSITIVE, ROUTINE_START, kCheckRoutine[0], kCheckRoutine[1]}, &a))
         return false;
+    // An answer that is not exactly 8 bytes holds no CRC to compare, so it is shown as it came.
+    if (a.size() != kCheckAnswerBytes) {
+        c.error = "check answer " + Hex(a, kShownBytes);
+        return false;
+    }
     const uint32_t sent = Crc32(image);
-    // An answer that is not exactly 8 bytes takes the inverse of the image's CRC, which forces the
-    // mismatch path.
-    const uint32_t taken = a.size() == kCheckAnswerBytes ? jmsg_get_be32(&a[kCrcAt]) : ~sent;
+    const uint32_t taken = jmsg_get_be32(&a[kCrcAt]);
     if (taken != sent) {
         char text[96];
         snprintf(text, sizeof text, "the ECU's CRC-32 is %08X, the image's %08X (%s)",
